A morphing mesh spends blend work on every target on each update, even on targets whose weight is zero and which add nothing to the result. With many targets and few in use, that is wasted time per vertex. Zero-weight targets should cost no blending, with the morphed result unchanged.

After prepare succeeds, update converts every weight to 16.16 into w and leaves count at the full number of targets. The position blend then collects a positionCache pointer for each of those targets, and the sums that follow probably multiply each target's value by its weight for every element. A target whose 16.16 weight is 0 contributes a product of 0 every time, so that work only costs time. Meshes that hold many poses and use one or two at once are the obvious case.

I want to drop those targets once, before any loop runs, rather than test the weight inside the blend, where the test would repeat for each element. A shortcut for the case where all weights are 0 would be simpler, but it would miss the mix of used and unused targets. Since targets and count are parameters passed by value, I can point them at a shorter list after the weights are converted, and the blends below pick it up as they stand. The list goes into a second half of the src block, so there is no extra allocation to check or free; the price is one more pointer per target.

Two details matter. First, t0 decides which arrays are blended, so it must be bound to the original targets[0] before the list is replaced, even when that target weighs 0. Second, prepare still receives the full list, so an unused target that does not match the base is still refused. The test for 0 is made on the converted weight: 0.00001 truncates to 0 in 16.16 and is skipped too, which is right because its products were already 0.

With weights 0 and 0.5, w holds 0 and 32768 today and count is 2; afterwards w holds only 32768, count is 1 and the one listed target is the second. With weights 0 and 0, count becomes 0 and only the base's share remains. A test should compare the morphed positions for weights 0 and 0.5 with those of a mesh that has only the second target at 0.5, and should also cover all weights at 0.

@@ -173,18 +173,30 @@
   if (base == nullptr || count < 1 || !prepare(targets, count)) return false;
   // One working weight and cache pointer per target, however many targets there are.
   auto* w = static_cast<int32_t*>(m3g_alloc(static_cast<size_t>(count) * sizeof(int32_t)));
-  auto** src = static_cast<const int32_t**>(m3g_alloc(static_cast<size_t>(count) * sizeof(int32_t*)));
+  // The second half of the pointer block lists the targets that take part in the blend.
+  auto** src = static_cast<const int32_t**>(m3g_alloc(2 * static_cast<size_t>(count) * sizeof(int32_t*)));
   if (w == nullptr || src == nullptr) {
     m3g_free(w);
     m3g_free(src);
     return false;
   }
-  // Weights are converted to 16.16 so the position, normal and texture blends use integer
-  // products.
-  for (int32_t k = 0; k < count; ++k) w[k] = m3g_floatToFixed(weights[k]);
   const int32_t wb = m3g_floatToFixed(baseWeight);
+  // Target 0 tells which arrays are blended, even when its own weight is 0.
   const VertexBuffer& t0 = *targets[0];
   const int32_t n = vertexCount;
+  // Weights are converted to 16.16 so the position, normal and texture blends use integer
+  // products. A target whose converted weight is 0 adds nothing to any sum, so it is left out.
+  auto** active = static_cast<VertexBuffer**>(static_cast<void*>(src + count));
+  int32_t activeCount = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t weight = m3g_floatToFixed(weights[k]);
+    if (weight == 0) continue;
+    active[activeCount] = targets[k];
+    w[activeCount++] = weight;
+  }
+  // From here on, targets and count mean the weighted targets only (possibly none).
+  targets = active;
+  count = activeCount;
 
   if (t0.positions != nullptr) {
     for (int32_t k = 0; k < count; ++k) src[k] = targets[k]->positionCache.values;
